The key repeat tests hold a key only under the default repeat times, a delay of 0.25 s and a rate of 0.1 s. Both times are user settings, repeatDelay and repeatRate in the QelInput section, and both can be assigned on the running input object. If either setting were ignored, or the two were swapped for other values, these tests would still pass. Please cover configured times: each setting alone, both together with the rate longer than the delay, both under the F11 speed-up, and new times assigned between two presses of a key.

KeyRepeatTest runs one held A key per RepeatCase row. A row chooses the release mode, whether F11 is held as well, and the frames on which the key must come again. Nothing in the row says how long the delay or the rate is, and the body goes straight from setting releaseMode to startAndAcquire(). Every row therefore runs with whatever times the input object takes by default, and the expected lists are computed for those defaults.

That leaves a real gap, because the two times are settings. QelInput has the public members repeatDelay and repeatRate, and its default configuration section contains keys with the same names. An input object that wrote those keys but kept using 0.25 and 0.1 would satisfy every present row. So would one that read a user's value into the wrong member, as long as the defaults came out right.

I want the settings to be part of the table rather than a separate suite, because the row already describes everything else about a run. Two optional fields at the end of RepeatCase do this. Rows that do not mention them stay exactly as they are written, since the fields have default initialisers and end up empty. An empty field means the key is not written before start-up, and that matters. If the body always wrote 0.25 and 0.1, the existing rows would stop testing the built-in defaults and would test configured values that happen to be equal to them.

The configuration has to be written before startAndAcquire(), because the header says that the QelInput constructor reads its keys. setDouble stores eight decimals, which is enough for values such as 0.3 or 0.15 to read back unchanged. I use the setting names as they stand in the [QelInput] section.

The expected frames follow from the frame length of 1/64 s. A repeat comes on the first frame at which the wait has passed, and then the wait starts anew. For the row that sets only the delay, 0.3 s is 19.2 frames, so the first repeat is at frame 20. The default rate of 0.1 s is 6.4 frames, which rounds up to 7, so frames 27 and 34 follow. Under the present lines a held key outside the F11 speed-up is only ever checked against 16, 23, 30 and 37. An object that ignored the 0.3 would give that list again, and the new row would fail.

The row that sets only the rate uses 0.15 s, which is 9.6 frames, so the key repeats at 16, 26 and 36. The row with both settings deliberately makes the rate longer than the delay: 0.1 s gives 7 frames and 0.2 s gives 13, hence 7, 20 and 33. If the two values were swapped, the first repeat would come at 13 instead, so this row catches a mix-up directly. It also covers the less usual order in which the first wait is the short one.

The F11 row checks that configured times are scaled like the default ones. Outside release mode F11 makes time run five times faster, so a delay of 1 s lasts 12.8 frames and a rate of 0.5 s lasts 6.4. That gives 13, 20, 27 and 34. None of the newly chosen times falls exactly on a frame boundary, so these rows do not rest on how an exact tie is decided; the default delay of exactly 16 frames already pins that down.

Settings can also change while the program runs, because both members are public. A separate test holds A with the defaults, releases it, assigns 0.1 and 0.2 to the members, and presses A again. The first hold must give 16, 23, 30 and 37, and the second 7, 20 and 33. I change the values only between the presses. What a change in the middle of a running wait should do is not stated by the header, and a test should not invent an answer.

This second test needs the same forty-frame loop that the body of KeyRepeatTest contains. Copying it would leave two versions of the check that any other frame reports 0, so I move the loop into a fixture helper, framesRepeating(), which both tests use. The check stays as strict as before: a frame that gives neither the expected key nor 0 is still a failure and is reported with its frame number. The message no longer includes c.what, but the parameter has its own PrintTo, so a failing row should still be identified.

The only other requirement is the standard header for std::optional. No production code changes, and the existing rows keep their values and their expected frames. The comment about dropping the left-over part of a frame remains correct, because it speaks of 6.4 frames to a repeat, and the new rows follow the same rule with other numbers.

@@ -4,6 +4,7 @@
 // that takes the mouse back), mouse codes, the game controller and lost devices.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -94,6 +95,21 @@
             at += line.size();
         }
         return true;
+    }
+
+    // Runs `count` frames with the keys as they are and returns the numbers, counted from 1, of
+    // the frames that report `key` as pressed or repeated. Every other frame must report 0.
+    std::vector<int> framesRepeating(int key, int count) {
+        std::vector<int> frames;
+        for (int n = 1; n <= count; ++n) {
+            frame();
+            const int reported = input->getPressedKeyRepeated();
+            if (reported == key)
+                frames.push_back(n);
+            else
+                EXPECT_EQ(reported, 0) << "frame " << n;
+        }
+        return frames;
     }
 
     // Owned by the fixture and shared with the root through qel().input. A test that deletes it
@@ -428,6 +444,10 @@
     bool releaseMode;
     bool holdF11;
     std::vector<int> frames; // frames after the press that repeat the key
+    // The settings repeatDelay and repeatRate in seconds. An empty one is not written to the
+    // configuration, so that the row runs with the built-in default.
+    std::optional<double> delay{};
+    std::optional<double> rate{};
 };
 
 void PrintTo(const RepeatCase& c, std::ostream* os) {
@@ -438,6 +458,11 @@
 
 TEST_P(KeyRepeatTest, FirstRepeatAfterTheDelayThenAtTheRate) {
     const RepeatCase& c = GetParam();
+    // Written before the start, since the constructor reads the settings.
+    if (c.delay)
+        config().setDouble("QelInput", "repeatDelay", *c.delay);
+    if (c.rate)
+        config().setDouble("QelInput", "repeatRate", *c.rate);
     qel().releaseMode = c.releaseMode;
     startAndAcquire();
     if (c.holdF11) {
@@ -450,17 +475,8 @@
     plat::null::setKey(DIK_A, true);
     frame();
     EXPECT_EQ(input->getPressedKeyRepeated(), DIK_A) << c.what;
-    std::vector<int> repeats;
-    // The frame of the press is number 0, so n counts the frames since then. Forty frames cover
-    // the first delay and several repeats.
-    for (int n = 1; n <= 40; ++n) {
-        frame();
-        int key = input->getPressedKeyRepeated();
-        if (key == DIK_A)
-            repeats.push_back(n);
-        else
-            EXPECT_EQ(key, 0) << c.what << " frame " << n;
-    }
+    // The frame of the press is number 0. Forty frames cover the first delay and several repeats.
+    const std::vector<int> repeats = framesRepeating(DIK_A, 40);
     // The wait starts anew at each repeat and the part of a frame left over is dropped. With 6.4
     // frames to a repeat, the ones after frame 16 come at 23, 30 and 37; carrying the fraction
     // over would give 23, 29 and 36.
@@ -484,7 +500,34 @@
                                                       true,
                                                       {4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30,
                                                        32, 34, 36, 38, 40}},
-                                           RepeatCase{"F11 in release mode", true, true, {16, 23, 30, 37}}));
+                                           RepeatCase{"F11 in release mode", true, true, {16, 23, 30, 37}},
+                                           // Configured times, with a frame of 1/64 s: 0.3 s is 19.2
+                                           // frames, so 20; 0.15 s is 9.6, so 10; 0.2 s is 12.8, so 13.
+                                           // With F11 1 s is 12.8 frames and 0.5 s is 6.4.
+                                           RepeatCase{"delay set", true, false, {20, 27, 34}, 0.3},
+                                           RepeatCase{"rate set", true, false, {16, 26, 36}, {}, 0.15},
+                                           RepeatCase{"long rate", true, false, {7, 20, 33}, 0.1, 0.2},
+                                           RepeatCase{"F11, both set", false, true, {13, 20, 27, 34}, 1.0, 0.5}));
+
+// The two times are public members, so they can also change after start-up. The next press uses
+// the new ones.
+TEST_F(QelInputTest, RepeatTimesSetWhileRunningApplyToTheNextPress) {
+    startAndAcquire();
+    plat::null::setKey(DIK_A, true);
+    frame();
+    EXPECT_EQ(input->getPressedKeyRepeated(), DIK_A);
+    EXPECT_EQ(framesRepeating(DIK_A, 40), (std::vector<int>{16, 23, 30, 37}));
+    plat::null::setKey(DIK_A, false);
+    frame();
+    EXPECT_EQ(input->getPressedKeyRepeated(), 0);
+
+    input->repeatDelay = 0.1;
+    input->repeatRate = 0.2;
+    plat::null::setKey(DIK_A, true);
+    frame();
+    EXPECT_EQ(input->getPressedKeyRepeated(), DIK_A);
+    EXPECT_EQ(framesRepeating(DIK_A, 40), (std::vector<int>{7, 20, 33}));
+}
 
 // F10 slows time to a tenth and F11 speeds it up five times, both only outside release mode. With
 // both held F11 wins: 0.25 becomes 1.25, not 0.125.
